When a save fails partway through a PNG writer benchmark, for the own writer or for libpng, the run records the error but keeps saving for all its remaining iterations, then still sets a "bytes" counter. A failed run should end at the first failed save and carry no file size, so that no time is wasted and no meaningless size sits beside the error.

Both timed loops, in `BM_VelmoraWriter` and at the end of `BM_Libpng`, handle a failed save with a bare `state.SkipWithError(...)` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop, whose iterator keeps its own count of what is left. The library expects the caller to leave the loop with `break` or `return`. Neither loop does, so every remaining iteration still performs a full save, and the line after the loop sets `bytes` from whatever `out` holds.

Take a run of five iterations in which the second save fails. With the present lines the loop goes on to saves three, four and five, and then sets `bytes`. If those saves fail too, the own writer leaves `outStream` erased, so `bytes` is 0. For libpng the vector probably holds a partial file. If the fifth save succeeds, `bytes` is a normal file size attached to a run already marked as failed. With the new lines the run stops after the second save, and `bytes` is never set. When all five saves succeed, both versions make five saves and set `bytes` to the size of the last output.

A `break` in each loop would stop the extra saves but would still fall through to the counter, so leaving has to be a `return`. I could write that twice, but the two loops are the same apart from the save call and the error text, and the rule about leaving the loop is easy to miss when one of them is copied. I therefore move the loop, the error handling and the counter into one template, `measureSaves`, which takes the save as a callable. Being a template, it calls the lambda directly, without the indirection of `std::function`, and any cost of that call is negligible beside compressing a whole image.

What is timed stays the same. The image and the libpng input are still prepared before the loop starts, and each iteration still makes one save followed by `DoNotOptimize(out.data())`. The output vector still lives outside the loop, so its capacity can carry over from one save to the next as it does now. The own writer is still constructed afresh for each save, inside the lambda. The messages "save failed" and "libpng failed" keep their wording. I pass them as `const char*`, which `SkipWithError` accepts just as it accepts the literals today.

A failure on the very first iteration needs no special case, because the function returns before any size is recorded. To check the behaviour, I would register a benchmark with a fixed iteration count whose callable counts its calls and returns false on the second one. It should show two calls, the error message and no `bytes` counter. A callable that always succeeds should show the full iteration count and the size of its output.

@@ -62,15 +62,28 @@
     }
 }
 
+// Times `save`, which writes a complete file into the vector it is given and
+// answers whether that worked, and reports the file's size as "bytes". The
+// first failed save ends the run: SkipWithError alone does not leave a
+// range-based loop, and a failed run has no file size to report.
+template <typename Save>
+void measureSaves(benchmark::State& state, const char* failure, Save save) {
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        if (!save(out)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_VelmoraWriter(benchmark::State& state, bool palette, bool softAlpha) {
     c32bppDIB s;
     palette ? makePaletteImage(s) : makePhoto(s, softAlpha);
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        if (!cPNGwriter().SavePNG(s, out)) state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    measureSaves(state, "save failed",
+                 [&](std::vector<std::uint8_t>& out) { return cPNGwriter().SavePNG(s, out); });
 }
 
 void appendData(png_structp png, png_bytep data, png_size_t length) {
@@ -159,12 +172,9 @@
         for (int y = 0; y < kHeight; ++y)
             in.rows.push_back(s.row(y));
     }
-    std::vector<std::uint8_t> out;
-    for (auto _ : state) {
-        if (!libpngWrite(in, defaultStrategy, out)) state.SkipWithError("libpng failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    measureSaves(state, "libpng failed", [&](std::vector<std::uint8_t>& out) {
+        return libpngWrite(in, defaultStrategy, out);
+    });
 }
 
 } // namespace
